When a merge applies a value to a key, TKeyValue::ApplyTo destroys every slot of the key and makes new ones, and it sets the type again, even if the key already holds exactly that value. For a long list that gains one entry, that means rebuilding the whole list.

Applying a value should only touch what differs. Plain slots that close the key's children should stay and get new text only where it changed, and a type attribute that is already right should be left alone. The resulting children, their order and the attributes must be the same as today.

TKeyValue::ApplyTo starts with a DeleteChildren call that removes every child whose tag is SlotTag. It then adds one fresh child per entry of Slots, and finally calls SetValue for TypeParam. It never looks at what the key holds beforehand, so its cost depends on the size of the value and not on the size of the difference. The merge calls it on keys of the file's newer content, where I expect much of the value to be in place already.

The waste is more than some loops. XMLDocument.h says that the texts of a tree are views into the bytes of the file read while they are unchanged, and copies in the arena once changed. Rebuilding a slot with the same text therefore swaps a free view for a new node and a copied string. The header also says that every change of an element's children or of their attributes marks the element for the save-time sort, so a key whose slots end up as they were still counts as changed.

Take a key whose only children are three slots "a", "b" and "c", and a value with the slots "a", "b", "c" and "d". Today three elements are destroyed and four are made. With the new behaviour the three existing slots stay, none of their texts is set because each already matches, and one child is added for "d". The children read the same in both cases.

The simplest alternative is to compare TKeyValue::Of(key) with the value and return early when they are equal. That copies every slot text just to compare it, and it gains nothing for the list that grows by one entry, which is the case I care about most. It would also treat two keys as equal when their slots carry attributes that the comparison ignores. Matching the slots by position handles the equal case and the nearly equal case with the same code.

The order of the children needs care. The current code leaves the other children first and all slots after them, because AddChild appends. If I kept a slot that stands before a sub-key, it would stay there and the order would change. So only slots with no other kind of child after them may stay. When the walk meets a child that is not a slot, it gives up the slots it has kept so far and starts collecting again.

An example is a key with the children slot "a", a sub-key, slot "b", and a value of "a" and "b". Today the result is the sub-key, then "a", then "b". In the new code the first slot is dropped when the walk reaches the sub-key, and the slot holding "b" is kept. That kept slot then gets the text "a", and a new slot with "b" is appended. The result is again the sub-key, "a", "b".

A slot made today has a tag and a text and nothing else. A slot from the file could carry attributes or children, and keeping it would let them survive where they now disappear. I therefore keep a slot only when it has no children and its attribute list is empty; any other slot is dropped. The number of kept slots is also capped at Slots.size(), so surplus slots are dropped when the value is shorter, and an empty value drops all of them. The dropped elements go into a set that the DeleteChildren predicate consults, so the predicate does not depend on the order in which it is asked. When the set is empty, DeleteChildren is not called.

The type has a similar trap. Attribute names are matched ignoring case, and SetValue rewrites the matching line as name=value. A line "Type=x" therefore becomes "type=x" today, even though its value does not change. Skipping SetValue whenever the values are equal would keep the old spelling. The new check finds the first matching name and skips the call only if that name is spelled exactly as TypeParam and its value equals the wanted non-empty type. If the wanted type is empty, the call is skipped only when no line matches, so an existing "type=" line is still deleted.

TKeyValue::Of tests for SlotTag in the same way as ApplyTo, and I want both to agree on what a slot is. A small IsSlot helper next to IsKey serves both, and Of returns the same values as before. The signatures stay as they are, so the calls in the merge need no change.

A test should hold pointers to the slots of a key, apply an equal value and check that the same elements are still its children. It should do the same with one entry added, one removed and one changed. Other cases should compare the written text for the mixed order above, for a slot with an attribute, for a type line spelled "Type", and for an empty type. Those results must equal what the full rebuild gives.

@@ -2,6 +2,8 @@
 #include "ArbelImp/Changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "arbel/rtl/Strings.h"
 
@@ -15,6 +17,25 @@
 constexpr std::string_view TypeParam = "type";
 
 bool IsKey(const TXMLItem* item) { return item->TagName() == KeyTag; }
+
+bool IsSlot(const TXMLItem* item) { return item->TagName() == SlotTag; }
+
+// Whether the slot holds nothing but its text, as the slots that ApplyTo makes.
+bool IsPlain(const TXMLItem* slot) {
+  return !slot->FirstChild() && slot->Attributes().Empty();
+}
+
+// Whether setting the type would leave the key's attributes as they are. SetValue writes the name
+// as TypeParam spells it, so a line that only matches ignoring case does not count.
+bool HoldsType(const TXMLItem& key, std::string_view type) {
+  const TXMLAttributes& attributes = key.Attributes();
+  for (std::int32_t i = 0; i < attributes.Count(); ++i) {
+    const std::string_view name = attributes.Name(i);
+    if (AnsiCompareText(name, TypeParam) != 0) continue;
+    return !type.empty() && name == TypeParam && attributes.Value(TypeParam) == type;
+  }
+  return type.empty();
+}
 
 }  // namespace
 
@@ -39,20 +60,39 @@
   if (!key) return value;
   value.Exists = true;
   for (const TXMLItem* child : key->Children()) {
-    if (child->TagName() == SlotTag) value.Slots.emplace_back(child->Text());
+    if (IsSlot(child)) value.Slots.emplace_back(child->Text());
   }
   value.Type = AnsiString(key->Attributes().Value(TypeParam));
   return value;
 }
 
 void TKeyValue::ApplyTo(TXMLItem& key) const {
-  key.DeleteChildren([](const TXMLItem& child) { return child.TagName() == SlotTag; });
-  for (const AnsiString& text : Slots) {
+  // The slots come after the key's other children, so only plain slots that no other child
+  // follows can stay; they take the first texts, and the rest are added after them.
+  std::vector<TXMLItem*> kept;
+  std::unordered_set<const TXMLItem*> dropped;
+  for (TXMLItem* child : key.Children()) {
+    if (!IsSlot(child)) {
+      dropped.insert(kept.begin(), kept.end());
+      kept.clear();
+    } else if (IsPlain(child) && kept.size() < Slots.size()) {
+      kept.push_back(child);
+    } else {
+      dropped.insert(child);
+    }
+  }
+  if (!dropped.empty()) {
+    key.DeleteChildren([&dropped](const TXMLItem& child) { return dropped.contains(&child); });
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i]->Text() != Slots[i]) kept[i]->SetText(Slots[i]);
+  }
+  for (std::size_t i = kept.size(); i < Slots.size(); ++i) {
     TXMLItem* slot = key.AddChild();
     slot->SetTagName(SlotTag);
-    slot->SetText(text);
+    slot->SetText(Slots[i]);
   }
-  key.Attributes().SetValue(TypeParam, Type);
+  if (!HoldsType(key, Type)) key.Attributes().SetValue(TypeParam, Type);
 }
 
 bool TChangeLog::IsNew(const TXMLItem* key) const {
